The screenshot program can only take the whole README set at once. If one window changes, a maintainer has to rewrite all four pictures and then put back the ones that should have stayed as they were. Passing anything after the folder just prints the usage text.

Let the run name the screenshots it wants after the folder, for example `readme_screenshots docs/screenshots method report`, and write just those files. Giving the folder alone should still take the full set. A name that matches no screenshot should stop the run with exit code 1 before any picture is written, and the message should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage message and exit code 1, and the rest of the run calls `save` four times, for `task-menu`, `method`, `missing-statement` and `report`. There is no way to ask for one picture, so refreshing `method` also rewrites the other three PNG files. Small rendering differences, such as another font or style on the machine, would probably then show up in pictures that nobody meant to touch.

The natural interface is a list of names after the folder, because each picture already has a name: the string passed to `save`, which becomes the file name with `.png` added. The folder stays in `argv[1]`, and everything from `argv[2]` onwards is a screenshot name. With no names, the wanted list becomes the full list, so the command given in the header comment keeps its meaning.

The tempting shortcut is to jump straight to the window that was asked for. The sequence does not allow that safely. The report is reached by clicking `cmdIgnore` while the missing-statement notice is showing, and that notice appears after `Tag::Method` is set to "2" and `WindowNames::Calculate` is shown. I therefore keep every step in its present order and make only the writing of the file depend on the names.

For the same reason the check inside `save` has to come after the loop that processes events, not before it. That loop runs 20 times with a 20 ms wait, so each call gives the window at least 400 ms to settle. If a skipped picture returned before the loop, the lookup of `cmdIgnore` could run before the notice is ready. The `if` around that lookup would hide the failure, and the file called `report.png` could show the wrong thing. The cost is that a partial run takes about as long as a full one, which is acceptable for a tool that is run by hand.

A skipped picture returns true from `save`. The result is combined into `ok`, which decides between exit codes 0 and 2, and a picture that nobody wanted is not a failure. A wanted picture that cannot be written still returns false and still leads to 2. Nothing is printed for a skipped one, so the "wrote" lines match the files that were saved.

Unknown names need a firm answer, because a misspelt name that was silently ignored would end with exit code 0 and no picture. I check each name against `shotNames` right after the argument count, before the program folder is set or the account copied, and return 1 with the list of valid names. The usage message prints the same list. Repeating a name is harmless, since `save` only asks whether the list contains it. The names now stand both in `shotNames` and in the four calls, so a fifth picture has to be added in both places. A table of steps would avoid that, but it would turn a short readable sequence into callbacks.

Take `readme_screenshots docs/screenshots report`. There `argc` is 3, so the present code prints the usage text and returns 1. With the new code `wanted` holds only `report`, all four steps run, the first three calls return true without writing, and only `docs/screenshots/report.png` is saved. With `docs/screenshots reprot` the new code prints that there is no such screenshot, lists the four names and returns 1. With `docs/screenshots` alone, `wanted` equals `shotNames` and all four files are written as today.

A check of this should pin down three things: the folder alone gives four files, `method report` gives exactly those two, and an unknown name gives exit code 1 with an empty folder. It is also worth comparing a `report` taken alone with one from a full run, since that is where a skipped wait would show. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before the names are read, so an offscreen run does not mistake them for screenshot names.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots from the program itself: the sample account opened, the task
 // menu, the method window, the report and the missing-statement notice, each as the main window
 // shows it. Run by hand: `build/tests/readme_screenshots docs/screenshots` (offscreen is fine).
+// Names after the folder write those screenshots alone, the others left as they are:
+// `build/tests/readme_screenshots docs/screenshots method report`.
 #include "app/RegisterWindows.h"
 #include "data/ProgramPaths.h"
 #include "shell/MDIForm1.h"
@@ -12,16 +14,24 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-bool save(MDIForm1& main, const QString& folder, const char* name) {
+// The screenshots by name, in the order the program comes to them.
+const QStringList shotNames = {"task-menu", "method", "missing-statement", "report"};
+
+// Writes the screenshot when it is among those wanted. The window is given its time to settle
+// either way, since the next one is reached from it.
+bool save(MDIForm1& main, const QString& folder, const QStringList& wanted, const char* name) {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+    if (!wanted.contains(QString::fromLatin1(name)))
+        return true;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
     const bool saved = main.grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
@@ -33,10 +43,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshots FOLDER\n");
+    const QString knownNames = shotNames.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: readme_screenshots FOLDER [NAME...]\nnames: %s\n",
+                     qPrintable(knownNames));
         return 1;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "no screenshot named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(knownNames));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = shotNames;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     ProgramPaths::setProgramFolder(QStringLiteral(VANTRELL_PROGRAM_DIR));
     QTemporaryDir dir;
@@ -54,16 +78,17 @@
     main.setAccountCaption(account);
     main.closeSplash();
     main.showWindow(WindowNames::Options);
-    bool ok = save(main, argv[1], "task-menu");
+    // Every step is taken whatever was asked for: each window is reached from the one before.
+    bool ok = save(main, argv[1], wanted, "task-menu");
     main.showWindow(WindowNames::Method);
-    ok = save(main, argv[1], "method") && ok;
+    ok = save(main, argv[1], wanted, "method") && ok;
     main.unloadWindow(WindowNames::Method);
     main.setTag(Tag::Method, "2");
     main.showWindow(WindowNames::Calculate);
-    ok = save(main, argv[1], "missing-statement") && ok;
+    ok = save(main, argv[1], wanted, "missing-statement") && ok;
     // Ignore, as a user who reads the notice and goes on to the report.
     if (auto* ignore = main.findChild<QPushButton*>("cmdIgnore"))
         ignore->click();
-    ok = save(main, argv[1], "report") && ok;
+    ok = save(main, argv[1], wanted, "report") && ok;
     return ok ? 0 : 2;
 }
